The tests for browsing, dropping and the once-a-second timer are long chains in one window, where a later step leans on an earlier one. Some checks prove little: refusing a new output name ends with the name that was already entered, and cancelling the input dialog does not look at the output name. The proposed output is tried with one picture when browsing and one video when dropping. Please make these cases independent, and cover more kinds of file names, a cancelled output dialog, and the timer's return to the clock after a job. All existing checks must stay.

I start with the output dialog, because its test contains the weakest check. The present BrowseForTheOutput first picks there.bmp, so Edit2 already holds that path. It then sets YesToQuestions to false, queues new.jpg followed by there.bmp, clicks SpeedButton2 and expects Edit2 to be there.bmp. That is the text the field held before the click, so this comparison cannot tell whether the second answer was taken.

Suppose the handler simply gave up when the question is answered with No. There would still be one message, it would still begin with the path of new.jpg, and Edit2 would still be there.bmp. All three checks right after the click would pass. The fault would only surface in the last step, because the unused there.bmp would still be first in FileAnswers and would be taken in place of new.jpg. The failure would then point at accepting a name, although the broken part is the refusal.

The remedy is to give Edit2 a third name before the click. With before.jpg entered, new.jpg refused and there.bmp taken, the final text identifies the answer that was used. I also compare DialogTitles with two copies of "Save file to...", because the fixture records a title each time a file dialog runs. With the same imagined fault, the new test stops at that comparison with one title instead of two.

The old chain also shows that a name refused once can be accepted later in the same window. I keep that step at the end of the refusal test, where it belongs, and add the number of messages there: the second question makes it two. A separate test covers a new name that is accepted at the first attempt, with one dialog, one message and the new path in Edit2.

The input side has a similar gap. After a successful browse, the present test clicks SpeedButton1 with no answer left, which the fixture treats as a cancel. The comment says that nothing changes, but only Edit1 and the number of dialogs are compared. A handler that proposed the output again after a cancel would overwrite a name the user had typed, and this test would not notice.

So the cancel case becomes a test of its own. It picks x.jpg, replaces the proposal in Edit2 with my own.jpg, cancels, and then expects both texts unchanged. Typing a different output in between is essential: if Edit2 still held the proposal, a repeated proposal would produce the same text and stay hidden. The output dialog gets the same treatment, because its cancel is not exercised today. It should leave there.bmp in place without a message.

Next come the names themselves. Browsing is tried with a b/x.jpg, and dropping with /clips/walk.avi. Both handlers are meant to put Orvalo_ before the file name in the same folder, so one shared set of rows can serve both tests. The rows keep these two names and add a bitmap, a name with several dots, a folder with a dot and a name with a space.

The rows with dots matter because splitting a path at the wrong dot or separator is an easy mistake. For clips.old/walk.avi the expected proposal is clips.old/Orvalo_walk.avi, and for clips/walk.day.2.avi it is clips/Orvalo_walk.day.2.avi. Neither shape is tried by the present lines. I write the expected proposals out as literals instead of computing them in the test, since a computed expectation could repeat the very mistake it should catch.

I leave .mpg inputs out of the rows. The video job writes an AVI file, so the proposed name for such an input might deliberately get another extension, and no present check settles that. The same goes for inputs without any extension. I would rather have rows that rest on the stated rule than guess at one that still has to be checked.

Browsing needs real files, because the open dialog is in ExistingFile mode. The present test creates one folder and one file by hand, and the output test opens its file without looking at the result. A small helper that makes the folder and the file and returns whether this worked can be wrapped in QVERIFY by every caller. Dropping keeps using paths that do not exist, as /clips/walk.avi probably does not exist either. I also enter an old output before the drop, so that replacing it is part of the check, as it already is for browsing.

The timer test mixes three situations. One tick outside a job shows 13:14:15 on day 45000 as the clock, two ticks during a job show the elapsed time and swap the icon, and then FRunning is set back to false without another tick. Whether the clock and the idle icon return is therefore unchecked. I split it into a clock test, an elapsed time test and an icon test, all using the same fixed time and the last two the same 1:02:03 since the start.

In the icon test I use three ticks during the job, so the entries shown are 0, 1 and 0. Stopping at entry 0 is deliberate: the idle icon is entry 1, so the next tick outside the job must really change the picture. After only two ticks the icon would already be entry 1 and the check would prove nothing. That final tick must also show FormatTimeOfDay of the fixed time again. In the elapsed time test I also look at status panel 4 during the job, because a text such as Reading Source Image describes a job's progress, so that is when the copy matters.

One alternative is to keep the chains and only insert the missing comparisons. That is shorter, but each QCOMPARE returns from the test function on failure, so the first fault would still hide every later case. Separate functions and data rows give each case its own fresh window and its own name in the output. The cost is some repeated setup and a few more windows opened per run, which I accept. The program itself stays untouched, and every check the chains make today has a place in one of the new tests.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QStyleOptionSlider>
@@ -24,6 +26,37 @@
 // Compares the 16x16 pixels, so two icons built apart from the same picture count as equal.
 bool SameImage(const QIcon& a, const QIcon& b) {
   return a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
+}
+
+// The clock counts days, with the time as a fraction of 86400 seconds: 45000 days plus 13:14:15.
+constexpr double kNow = 45000.0 + (13 * 3600 + 14 * 60 + 15) / 86400.0;
+// How long the timer tests' job has been running: 1:02:03.
+constexpr double kElapsed = (1 * 3600 + 2 * 60 + 3) / 86400.0;
+
+// Makes an empty file and the folder it lies in; false when either cannot be made.
+bool MakeFile(const QString& path) {
+  QFile file(path);
+  return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// The input names that browsing and dropping are both tried with, and the output name that the
+// window must propose for each: "Orvalo_" before the file name, in the same folder. Both are
+// relative; the test puts its own folder before them.
+void AddFileNameRows() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("proposal");
+  QTest::newRow("space in the folder") << "a b/x.jpg"
+                                       << "a b/Orvalo_x.jpg";
+  QTest::newRow("video") << "clips/walk.avi"
+                         << "clips/Orvalo_walk.avi";
+  QTest::newRow("bitmap") << "pictures/x.bmp"
+                          << "pictures/Orvalo_x.bmp";
+  QTest::newRow("dots in the name") << "clips/walk.day.2.avi"
+                                    << "clips/Orvalo_walk.day.2.avi";
+  QTest::newRow("dot in the folder") << "clips.old/walk.avi"
+                                     << "clips.old/Orvalo_walk.avi";
+  QTest::newRow("space in the name") << "clips/my walk.avi"
+                                     << "clips/Orvalo_my walk.avi";
 }
 
 }  // namespace
@@ -37,10 +70,20 @@
   void QualityMenuItemOfTheCurrentLevelChangesNothing();
   void CrossFramesEnablesTheAccuracyBarAndItsMenu();
   void DraggedAccuracyBarShowsItsPositionRightOfTheThumb();
+  void OpenDialogOffersVideosAndPictures();
+  void BrowseForTheInputProposesTheOutput_data();
   void BrowseForTheInputProposesTheOutput();
-  void BrowseForTheOutput();
+  void CancelledBrowseForTheInputKeepsBothNames();
+  void SaveDialogConfirmsOverwritingItself();
+  void BrowseForTheOutputTakesAnExistingFileUnasked();
+  void BrowseForTheOutputAsksAboutANewName();
+  void RefusedNewOutputBringsTheDialogBack();
+  void CancelledBrowseForTheOutputKeepsTheName();
+  void DroppedFileFillsTheNames_data();
   void DroppedFileFillsTheNames();
-  void Timer1ShowsClockOrElapsedTimeAndCopiesTheStatus();
+  void Timer1ShowsTheClockOutsideAJob();
+  void Timer1ShowsTheElapsedTimeDuringAJob();
+  void Timer1BlinksTheIconOnlyDuringAJob();
   void HideWithoutTrayMinimisesAndTrayClickRestores();
   void TrayAnimationAlternatesTheEyes();
   // Last: it leaves the test process at the lowest priority.
@@ -181,7 +224,7 @@
   QCOMPARE(form.Label5->text(), QStringLiteral("Very Poor Q"));
 }
 
-void TestControls::BrowseForTheInputProposesTheOutput() {
+void TestControls::OpenDialogOffersVideosAndPictures() {
   TWindowFixture fixture;
   TForm1& form = fixture.Open();
   QCOMPARE(form.OpenDialog1->windowTitle(), QStringLiteral("Open video or picture"));
@@ -194,61 +237,134 @@
   QCOMPARE(filters.at(2), QStringLiteral("Picture (*.bmp *.jpg *.BMP *.JPG)"));
   // The dialog shows the names alone, the first one chosen.
   QCOMPARE(form.OpenDialog1->selectedNameFilter(), QStringLiteral("All graph Files"));
+}
+
+void TestControls::BrowseForTheInputProposesTheOutput_data() { AddFileNameRows(); }
+
+// The chosen path must pass through whole, and the proposal replaces the output entered before.
+void TestControls::BrowseForTheInputProposesTheOutput() {
+  QFETCH(QString, file);
+  QFETCH(QString, proposal);
+  TWindowFixture fixture;
+  TForm1& form = fixture.Open();
   form.Edit2->setText(QStringLiteral("old output"));
-  // A folder with a space in its name checks that the path passes through whole. The proposed
-  // output puts "Orvalo_" before the file name in the same folder.
-  const QString input = fixture.Path(QStringLiteral("a b/x.jpg"));
-  QVERIFY(QDir(fixture.Dir.path()).mkdir(QStringLiteral("a b")));
-  QVERIFY(QFile(input).open(QIODevice::WriteOnly));
+  const QString input = fixture.Path(file);
+  QVERIFY(MakeFile(input));
   fixture.FileAnswers << input;
   form.SpeedButton1->click();
   QCOMPARE(fixture.DialogTitles, QStringList(QStringLiteral("Open video or picture")));
   QCOMPARE(form.Edit1->text(), input);
-  QCOMPARE(form.Edit2->text(), fixture.Path(QStringLiteral("a b/Orvalo_x.jpg")));
-  // Cancelled: nothing changes.
+  QCOMPARE(form.Edit2->text(), fixture.Path(proposal));
+}
+
+// The output is changed after the first browse, so that a proposal made again on cancelling
+// would be seen.
+void TestControls::CancelledBrowseForTheInputKeepsBothNames() {
+  TWindowFixture fixture;
+  TForm1& form = fixture.Open();
+  const QString input = fixture.Path(QStringLiteral("x.jpg"));
+  QVERIFY(MakeFile(input));
+  fixture.FileAnswers << input;
   form.SpeedButton1->click();
   QCOMPARE(form.Edit1->text(), input);
+  const QString own = fixture.Path(QStringLiteral("my own.jpg"));
+  form.Edit2->setText(own);
+  // No answer is left, so the fixture cancels the dialog.
+  form.SpeedButton1->click();
   QCOMPARE(fixture.DialogTitles.size(), 2);
-}
-
-void TestControls::BrowseForTheOutput() {
+  QCOMPARE(form.Edit1->text(), input);
+  QCOMPARE(form.Edit2->text(), own);
+}
+
+void TestControls::SaveDialogConfirmsOverwritingItself() {
   TWindowFixture fixture;
   TForm1& form = fixture.Open();
   QCOMPARE(form.SaveDialog1->windowTitle(), QStringLiteral("Save file to..."));
   QCOMPARE(form.SaveDialog1->acceptMode(), QFileDialog::AcceptSave);
-  // Confirming an overwrite is left to the dialog, and the fixture answers the dialog itself, so
-  // choosing an existing file shows no message.
   QVERIFY(!form.SaveDialog1->testOption(QFileDialog::DontConfirmOverwrite));
+}
+
+// Confirming an overwrite is left to the dialog, and the fixture answers the dialog itself, so
+// choosing an existing file shows no message.
+void TestControls::BrowseForTheOutputTakesAnExistingFileUnasked() {
+  TWindowFixture fixture;
+  TForm1& form = fixture.Open();
   const QString existing = fixture.Path(QStringLiteral("there.bmp"));
-  QFile(existing).open(QIODevice::WriteOnly);
+  QVERIFY(MakeFile(existing));
   fixture.FileAnswers << existing;
   form.SpeedButton2->click();
   QCOMPARE(form.Edit2->text(), existing);
   QVERIFY(fixture.Messages.isEmpty());
-  // A new name is asked about; No brings the dialog back, and the next
-  // answer is taken.
+}
+
+// The question begins with the new path; the fixture answers it with Yes.
+void TestControls::BrowseForTheOutputAsksAboutANewName() {
+  TWindowFixture fixture;
+  TForm1& form = fixture.Open();
   const QString fresh = fixture.Path(QStringLiteral("new.jpg"));
+  fixture.FileAnswers << fresh;
+  form.SpeedButton2->click();
+  QCOMPARE(fixture.DialogTitles.size(), 1);
+  QCOMPARE(fixture.Messages.size(), 1);
+  QVERIFY(fixture.Messages.at(0).startsWith(fresh));
+  QCOMPARE(form.Edit2->text(), fresh);
+}
+
+void TestControls::RefusedNewOutputBringsTheDialogBack() {
+  TWindowFixture fixture;
+  TForm1& form = fixture.Open();
+  const QString fresh = fixture.Path(QStringLiteral("new.jpg"));
+  const QString existing = fixture.Path(QStringLiteral("there.bmp"));
+  QVERIFY(MakeFile(existing));
+  // The name entered before is neither of the answers, so the text tells which one was taken.
+  form.Edit2->setText(fixture.Path(QStringLiteral("before.jpg")));
   // With No, the question about new.jpg is refused, the dialog comes back and takes the existing
-  // file. The result is one message, which begins with the new path.
+  // file. The result is two dialogs and one message, which begins with the new path.
   fixture.YesToQuestions = false;
   fixture.FileAnswers << fresh << existing;
   form.SpeedButton2->click();
+  const QString title = QStringLiteral("Save file to...");
+  const QStringList titles = {title, title};
+  QCOMPARE(fixture.DialogTitles, titles);
   QCOMPARE(fixture.Messages.size(), 1);
   QVERIFY(fixture.Messages.at(0).startsWith(fresh));
   QCOMPARE(form.Edit2->text(), existing);
+  // The refused name is asked about again, and taken with Yes.
   fixture.YesToQuestions = true;
   fixture.FileAnswers << fresh;
   form.SpeedButton2->click();
+  QCOMPARE(fixture.Messages.size(), 2);
   QCOMPARE(form.Edit2->text(), fresh);
 }
 
+void TestControls::CancelledBrowseForTheOutputKeepsTheName() {
+  TWindowFixture fixture;
+  TForm1& form = fixture.Open();
+  const QString existing = fixture.Path(QStringLiteral("there.bmp"));
+  QVERIFY(MakeFile(existing));
+  fixture.FileAnswers << existing;
+  form.SpeedButton2->click();
+  QCOMPARE(form.Edit2->text(), existing);
+  // No answer is left, so the fixture cancels the dialog.
+  form.SpeedButton2->click();
+  QCOMPARE(fixture.DialogTitles.size(), 2);
+  QVERIFY(fixture.Messages.isEmpty());
+  QCOMPARE(form.Edit2->text(), existing);
+}
+
+void TestControls::DroppedFileFillsTheNames_data() { AddFileNameRows(); }
+
 void TestControls::DroppedFileFillsTheNames() {
+  QFETCH(QString, file);
+  QFETCH(QString, proposal);
   TWindowFixture fixture;
   TForm1& form = fixture.Open();
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QStringLiteral("/clips/walk.avi"))});
+  const QString input = QStringLiteral("/%1").arg(file);
+  data.setUrls({QUrl::fromLocalFile(input)});
+  form.Edit2->setText(QStringLiteral("old output"));
   // The drag enter has to be accepted before the window will take the drop. The drop then fills
   // both names as browsing does.
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -256,36 +372,58 @@
   QVERIFY(enter.isAccepted());
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&form, &drop);
-  QCOMPARE(form.Edit1->text(), QStringLiteral("/clips/walk.avi"));
-  QCOMPARE(form.Edit2->text(), QStringLiteral("/clips/Orvalo_walk.avi"));
-}
-
-void TestControls::Timer1ShowsClockOrElapsedTimeAndCopiesTheStatus() {
-  TWindowFixture fixture;
-  TForm1& form = fixture.Open();
-  // The clock counts days, with the time as a fraction of 86400 seconds: 45000 days plus 13:14:15.
-  const double now = 45000.0 + (13 * 3600 + 14 * 60 + 15) / 86400.0;
-  form.FClock = [now] { return now; };
+  QCOMPARE(form.Edit1->text(), input);
+  QCOMPARE(form.Edit2->text(), QStringLiteral("/%1").arg(proposal));
+}
+
+void TestControls::Timer1ShowsTheClockOutsideAJob() {
+  TWindowFixture fixture;
+  TForm1& form = fixture.Open();
+  form.FClock = [] { return kNow; };
   form.l1->setText(QStringLiteral("Reading Source Image"));
   form.Timer1Timer();
-  QCOMPARE(form.StatusPanels[0]->text(), QString::fromStdString(FormatTimeOfDay(now)));
+  QCOMPARE(form.StatusPanels[0]->text(), QString::fromStdString(FormatTimeOfDay(kNow)));
   QCOMPARE(form.StatusPanels[4]->text(), QStringLiteral("Reading Source Image"));
   // Outside a job the window icon shows ImageList1[1], and status panel 4 copies l1's text.
   QVERIFY(SameImage(form.windowIcon(), form.ImageList1[1]));
   QVERIFY(form.Timer1->isActive());
-  // During a job: the time since Start, and the icon blinks.
+}
+
+// Start lies 1:02:03 before now. The difference is formatted as a time of day, so the text
+// contains "02:03".
+void TestControls::Timer1ShowsTheElapsedTimeDuringAJob() {
+  TWindowFixture fixture;
+  TForm1& form = fixture.Open();
+  form.FClock = [] { return kNow; };
   form.FRunning = true;
-  // Start lies 1:02:03 before now. The difference is formatted as a time of day, so the text
-  // contains "02:03". Each tick then swaps the icon between entries 0 and 1.
-  form.FStartTime = now - (1 * 3600 + 2 * 60 + 3) / 86400.0;
+  form.FStartTime = kNow - kElapsed;
+  form.l1->setText(QStringLiteral("Reading Source Image"));
   form.Timer1Timer();
   QCOMPARE(form.StatusPanels[0]->text(),
            QString::fromStdString(FormatTimeOfDay(form.Now() - form.FStartTime)));
   QVERIFY(form.StatusPanels[0]->text().contains(QStringLiteral("02:03")));
-  QVERIFY(SameImage(form.windowIcon(), form.ImageList1[0]));
+  QCOMPARE(form.StatusPanels[4]->text(), QStringLiteral("Reading Source Image"));
+  form.FRunning = false;
+}
+
+// During a job each tick swaps the icon between entries 0 and 1. The job ends with entry 0 shown,
+// so the first tick after it has to bring entry 1 back, together with the clock.
+void TestControls::Timer1BlinksTheIconOnlyDuringAJob() {
+  TWindowFixture fixture;
+  TForm1& form = fixture.Open();
+  form.FClock = [] { return kNow; };
   form.Timer1Timer();
   QVERIFY(SameImage(form.windowIcon(), form.ImageList1[1]));
+  form.FRunning = true;
+  form.FStartTime = kNow - kElapsed;
+  for (int entry : {0, 1, 0}) {
+    form.Timer1Timer();
+    QVERIFY(SameImage(form.windowIcon(), form.ImageList1[entry]));
+  }
   form.FRunning = false;
+  form.Timer1Timer();
+  QVERIFY(SameImage(form.windowIcon(), form.ImageList1[1]));
+  QCOMPARE(form.StatusPanels[0]->text(), QString::fromStdString(FormatTimeOfDay(kNow)));
 }
 
 void TestControls::HideWithoutTrayMinimisesAndTrayClickRestores() {
